The sprite picture test does not check that a sprite's colour tints its picture. Each sprite that carries a picture there uses white, at full or half alpha, so a renderer that ignored the red, green and blue of the colour would still pass. The transparent part of a picture is also compared only with the black background, not with another sprite lying behind it. Please cover a tinted picture in the world and in screen space, and a sprite seen through a picture's transparent part. The scene comment that describes the half-faded sprite as lower and tinted should also be corrected.

The test puts one picture on several sprites and reads pixels back. The half-faded sprite has the colour (1, 1, 1, 0.5), and the screen-space icon uses `engine::Color::White()`. White is neutral under multiplication, so these sprites prove that the picture and the alpha arrive, but not that the red, green and blue of the sprite's colour have any effect on a picture. The comment above the `Full` sprite hides the gap, because it announces a sprite that is "tinted green-free", and no such sprite exists.

The icon's check at screen point (135, 40) shows the weakness. It expects (1, 0, 0), and a red texel gives that value whether the renderer multiplies it by white or ignores the colour. A tint of (0.5, 1, 0.25) separates the cases: multiplying gives (0.5, 0, 0), and ignoring the colour leaves (1, 0, 0). Replacing the texel's colour by the tint would give (0.5, 1, 0.25), and adding the two would also leave green at 1. The full green in the tint is therefore deliberate, since the picture has only red and blue to multiply and any green in the result is an error.

The blue top row deserves its own check. Under the same tint it must become (0, 0, 0.25), which pins the blue factor separately from the red one. `SpriteRenderer` documents its picture as tinted by its colour, so multiplication is the behaviour I expect from the program as it stands. Both the tint and the colour of the rectangle behind are named once next to `background`, so the checks can refer to `tint.r` and `tint.b` and cannot drift away from the scene set-up.

The second gap is what shows through the transparent part. In the icon's case the expected value is black, which is also the background, so a transparent texel that painted black would pass. I place a flat rectangle of colour (0.2, 0.6, 0.4) one unit behind the tinted picture, at z 1 against z 0. The camera looks along positive z, so the rectangle is the farther of the two, and the renderer documents a back-to-front order for sprites. The see-through half must then show exactly (0.2, 0.6, 0.4), and the opaque half must still show (0.5, 0, 0) with none of the rectangle's green in it.

I do not recolour the existing sprites, because that would change what the present checks establish about untinted pictures. A separate test case is possible too, but it would have to repeat the offscreen context, the framebuffer and the renderer for a handful of pixels. Adding objects to the same scene costs less and leaves the current expectations as they are.

Placement needs care. The lower right of the world view lies under the screen-space icon, whose transparent part is checked as black at (165, 40), so a large sprite there would show through and break that check. The tinted sprite is therefore a strip 0.8 units wide and 4 high, centred at (1, -2.5). It spans x 0.6 to 1.4, which at 20 pixels a unit is 112 to 128 on the screen, just short of the icon's left edge at 130.

Screen-space sprites are projected in pixels and drawn after the scene, so a tint that works in the world does not by itself prove that it works there. I add a second screen-space sprite below the same canvas, 16 by 40 pixels, centred at (184, 50). It spans x 176 to 192, which is clear of the icon's right edge at 170 and inside the 200-pixel width. Its transparent half has only the background behind it, so that pixel stays black.

The sample points sit at the same relative places within the new sprites as in the `Full` sprite: a quarter and three quarters of the way across for the lower part, and close to the top edge for the first row. They keep away from the borders between differently coloured texels, so the result should not depend on how the texture is filtered. The old comment also calls the half-faded sprite "lower", which its placement probably contradicts, so I reword it to say that the sprite stands beside the first one in white at half alpha.

@@ -69,6 +69,10 @@
 
     const auto picture = TestPicture();
     const engine::Color background{0.0f, 0.0f, 0.0f, 1.0f};
+    // The picture has no green for the tint's green to act on: a tint that is added to the picture
+    // or replaces its colours, instead of being multiplied into them, shows up as green.
+    const engine::Color tint{0.5f, 1.0f, 0.25f, 1.0f};
+    const engine::Color backing{0.2f, 0.6f, 0.4f, 1.0f};
     engine::Runtime runtime(options, nullptr);
     runtime.GetInput().SetScreen(engine::Screen{W, H, 160.0f});
     runtime.Load(
@@ -81,7 +85,8 @@
             auto& camera = cameraObject.AddComponent<engine::Camera>();
             camera.OrthographicSize = 5.0f;
             camera.BackgroundColor = background;
-            // Left: the picture at full strength; right, lower: tinted green-free and half faded.
+            // Left: the picture at full strength; right, beside it: the same picture in white at
+            // half alpha.
             engine::GameObject& full = scene.CreateGameObject("Full");
             full.GetTransform().SetLocalPosition({-2.5f, 2.5f, 0.0f});
             full.AddComponent<engine::SpriteRenderer>(engine::Vector2{4.0f, 4.0f}, engine::Color::White())
@@ -92,6 +97,14 @@
                 .AddComponent<engine::SpriteRenderer>(engine::Vector2{4.0f, 4.0f},
                                                       engine::Color{1.0f, 1.0f, 1.0f, 0.5f})
                 .Picture = picture;
+            // Below on the right, in the strip left of the screen-space icon: the tinted picture,
+            // with a flat rectangle of the same size one unit behind it.
+            engine::GameObject& behind = scene.CreateGameObject("Behind");
+            behind.GetTransform().SetLocalPosition({1.0f, -2.5f, 1.0f});
+            behind.AddComponent<engine::SpriteRenderer>(engine::Vector2{0.8f, 4.0f}, backing);
+            engine::GameObject& tinted = scene.CreateGameObject("Tinted");
+            tinted.GetTransform().SetLocalPosition({1.0f, -2.5f, 0.0f});
+            tinted.AddComponent<engine::SpriteRenderer>(engine::Vector2{0.8f, 4.0f}, tint).Picture = picture;
             // Below: a flat rectangle without a picture.
             engine::GameObject& flat = scene.CreateGameObject("Flat");
             flat.GetTransform().SetLocalPosition({-2.5f, -2.5f, 0.0f});
@@ -104,6 +117,10 @@
             icon.GetTransform().SetLocalPosition({150.0f, 50.0f, 0.0f});
             icon.AddComponent<engine::SpriteRenderer>(engine::Vector2{40.0f, 40.0f}, engine::Color::White())
                 .Picture = picture;
+            // Right of the icon, the tinted picture again: 16 x 40 pixels centred at (184, 50).
+            engine::GameObject& badge = scene.CreateGameObject("Badge", &hud.GetTransform());
+            badge.GetTransform().SetLocalPosition({184.0f, 50.0f, 0.0f});
+            badge.AddComponent<engine::SpriteRenderer>(engine::Vector2{16.0f, 40.0f}, tint).Picture = picture;
         });
     runtime.Frame(1.0 / 60.0);
 
@@ -150,6 +167,16 @@
     expect(atScreen(135.0f, 40.0f), {1.0f, 0.0f, 0.0f}, "screen-space picture, opaque part");
     expect(atScreen(165.0f, 40.0f), {0.0f, 0.0f, 0.0f}, "screen-space picture, transparent part");
     expect(atScreen(150.0f, 68.0f), {0.0f, 0.0f, 1.0f}, "screen-space picture, top row");
+    // The tinted picture spans x 0.6..1.4, y -4.5..-0.5: each channel is multiplied by the tint's,
+    // and the rectangle behind shows, in its own colour, only through the transparent part.
+    expect(atWorld(0.8f, -3.5f), {tint.r, 0.0f, 0.0f}, "tinted red part");
+    expect(atWorld(1.2f, -3.5f), {backing.r, backing.g, backing.b},
+           "transparent part shows the sprite behind");
+    expect(atWorld(1.0f, -0.7f), {0.0f, 0.0f, tint.b}, "tinted top row");
+    // The tinted screen-space picture spans x 176..192, y 30..70.
+    expect(atScreen(180.0f, 40.0f), {tint.r, 0.0f, 0.0f}, "tinted screen-space picture, opaque part");
+    expect(atScreen(188.0f, 40.0f), {0.0f, 0.0f, 0.0f}, "tinted screen-space picture, transparent part");
+    expect(atScreen(184.0f, 68.0f), {0.0f, 0.0f, tint.b}, "tinted screen-space picture, top row");
 
     runtime.Shutdown();
     std::filesystem::remove_all(dir);
